The season summary's gold cup and golden boot are meant to be the same metal, but the gold light and shade colours are written out separately for each. The shading that runs from dark to light and back is also built twice. Each copy repeats the shape's left and right extent by hand, so a change to an outline or to the gold can leave one icon out of step. We want the gold defined once and the metal shading and the flat parts drawn by shared code. The icons must look exactly as they do now.

The cup and the boot are both drawn as polished metal, and both do it in the same way. Each builds a horizontal QLinearGradient with the shade colour at position 0, the light colour somewhere in the middle and the shade colour again at position 1. Each then sets the gradient as the brush and draws a path. The differences are the path, the colours, the extent of the gradient and the position of the highlight, which is 0.4 for the cup and 0.5 for the boot.

The colours differ less than they seem to. DrawGoldCupIcon passes QColor(255, 226, 90) and QColor(190, 140, 20) to DrawCup, and DrawGoldenBootIcon writes the same two values into its own gradient, the shade twice. Nothing links them. If someone warms up the gold on the cup, the boot keeps the old gold, and the two icons belong to the same summary, so the mismatch would probably be noticed there first.

The second weak point is the gradient's extent. The cup passes 4 and 14, which are the left and right edges of the bowl, and a comment has to explain that. The boot passes 3 and 17 for the same reason. These numbers are a second copy of something the path already knows. If the bowl becomes wider and the gradient is forgotten, the shading stops short of the new edge, and the highlight is no longer at 0.4 of the width.

My plan is a small Metal struct with a light and a shade colour, one function for gold and one for silver, and a helper that fills a path with a given metal. DrawCup then takes a Metal instead of two loose QColor parameters. This also removes a small trap, because two adjacent arguments of the same type can be swapped without any complaint from the compiler. Gold and silver now have names where they are used.

The helper takes the extent from the path itself. I use controlPointRect rather than boundingRect. For curves, boundingRect has to work out where the curve reaches its extremes, and a rounding difference there could shift the gradient slightly. controlPointRect only takes the minimum and maximum of the points in the path. Its one drawback is that it can be wider than the curve when a control point lies outside it. That does not matter for the bowl, whose control points at x 14, 12, 6 and 4 stay within its 4 to 14 span. For the boot, the points have to span 3 to 17, and I check that against its outline before relying on it.

With those extents the colours come out the same. Take x 8 on the gold cup. Today the gradient runs from 4 to 14, so x 8 is at 0.4 and gets the pure light colour, 255, 226, 90. With the helper, the left and right of the bowl's control point rectangle are 4 and 14, the highlight passed in is 0.4, and x 8 gets the same colour. On the boot, x 10 is halfway between 3 and 17, so it is at 0.5 and gets that same light colour both before and after.

The outline pen stays with the caller. The cup needs its pen earlier than the bowl, because the two handles are drawn with it first. If the helper took an outline colour, the cup would have to give the same colour twice. So the helper sets only the brush and draws with whatever pen is current, and its comment says so. It is tempting to derive the boot's outline from the gold shade as well, since the cup uses shade.darker(150). However, that gives a red of about 127 for gold, whereas the boot uses 120, so it would change the picture. The boot keeps QColor(120, 85, 10).

The flat parts repeat themselves too. The cup's stem, foot and base and the boot's studs all need Qt::NoPen, a solid brush and drawRect, and the reader has to follow the painter state to know which colour a rectangle gets. A second helper takes the rectangle and its colour and sets both pen and brush itself. Each call then states its own colour. I considered fillRect, but I keep drawRect so that the rectangles go through the same drawing call as today.

Setting the pen and brush again for each rectangle is redundant work, but it concerns three rectangles on the cup and three studs on the boot, in an image of 18 by 22 pixels. The helper leaves the painter with no pen, which is also the state the present code leaves behind after the bowl and the boot. In both functions nothing that needs an outline follows the first flat rectangle, so the order of drawing is safe.

I do not go further and move the creation of the image and the painter into a shared function that takes a callback. That would wrap every drawing body in a lambda and reindent it, for the sake of three short lines per icon. The shading and the colours are where two copies can really drift apart, so I stop there.

For the rest of the program nothing changes. The header declares the five drawing functions without parameters, and they keep their names and signatures. Metal and the helpers go into the unnamed namespace beside DrawCup, so no other file can come to depend on them. The comment at the top needs new wording, because it describes DrawCup as taking light and shade colours and the boot as drawn entirely on its own.

A test should pin the pixels. The strongest check renders the gold cup, the silver cup and the boot and compares each with an image saved from the present code, on the same Qt version and platform. A lighter one could sample the middle of the cup's base for 60, 40, 20 and the middle of a stud for 40, 40, 40, and check that corner pixels remain transparent. Comparing whole images is better here, since a wrong gradient extent would shift the shading only slightly and could slip past a few samples.

@@ -1,8 +1,8 @@
 /*
  * Draws the season summary's list icons into transparent images of kSummaryIconWidth x
- * kSummaryIconHeight. The gold and silver cups share DrawCup with different light and shade
- * colours, the place icons share DrawPlaceIcon with different text, and the boot is drawn on its
- * own. Each public function returns a newly drawn image.
+ * kSummaryIconHeight. The gold and silver cups share DrawCup with different metals, the place
+ * icons share DrawPlaceIcon with different text, and the boot has its own outline but is made of
+ * the gold cup's metal. Each public function returns a newly drawn image.
  */
 #include "screens/common/art/summary_icon_art.h"
 
@@ -22,13 +22,45 @@
     return image;
 }
 
-// A cup with two handles on a dark base, in the metal's light and shade.
-QImage DrawCup(QColor light, QColor shade)
+// The two colours a metal surface is shaded with.
+struct Metal
+{
+    QColor light;
+    QColor shade;
+};
+
+Metal Gold() { return {QColor(255, 226, 90), QColor(190, 140, 20)}; }
+
+Metal Silver() { return {QColor(245, 245, 245), QColor(140, 140, 150)}; }
+
+// Fills the shape with metal and outlines it with the painter's current pen. The shade lies at the
+// shape's left and right edges, the light at highlight, a fraction of the way across.
+void DrawMetalShape(QPainter& p, const QPainterPath& shape, const Metal& metal, qreal highlight)
+{
+    const QRectF bounds = shape.controlPointRect();
+    QLinearGradient sheen(bounds.left(), 0, bounds.right(), 0);
+    sheen.setColorAt(0, metal.shade);
+    sheen.setColorAt(highlight, metal.light);
+    sheen.setColorAt(1, metal.shade);
+    p.setBrush(sheen);
+    p.drawPath(shape);
+}
+
+// Draws a rectangle in one colour without an outline; the painter is left with no pen.
+void DrawFlatRect(QPainter& p, const QRectF& rect, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(rect);
+}
+
+// A cup with two handles on a dark base, in the given metal.
+QImage DrawCup(const Metal& metal)
 {
     QImage image = EmptyIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(shade.darker(150), 1));
+    p.setPen(QPen(metal.shade.darker(150), 1));
     p.setBrush(Qt::NoBrush);
     // The handles are outlined first, so the bowl filled afterwards covers their inner halves and
     // only the outer loops show.
@@ -39,27 +71,19 @@
     bowl.lineTo(14, 2);
     bowl.cubicTo(14, 10, 12, 13, 9, 13);
     bowl.cubicTo(6, 13, 4, 10, 4, 2);
-    // The highlight sits at 0.4 across the bowl's 4 to 14 span, just left of centre.
-    QLinearGradient metal(4, 0, 14, 0);
-    metal.setColorAt(0, shade);
-    metal.setColorAt(0.4, light);
-    metal.setColorAt(1, shade);
-    p.setBrush(metal);
-    p.drawPath(bowl);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawRect(QRectF(8, 13, 2, 3));
-    p.drawRect(QRectF(5, 16, 8, 2));
-    p.setBrush(QColor(60, 40, 20));
-    p.drawRect(QRectF(4, 18, 10, 3));
+    // The highlight sits at 0.4 across the bowl, just left of centre.
+    DrawMetalShape(p, bowl, metal, 0.4);
+    DrawFlatRect(p, QRectF(8, 13, 2, 3), metal.shade);
+    DrawFlatRect(p, QRectF(5, 16, 8, 2), metal.shade);
+    DrawFlatRect(p, QRectF(4, 18, 10, 3), QColor(60, 40, 20));
     return image;
 }
 
 }  // namespace
 
-QImage DrawGoldCupIcon() { return DrawCup(QColor(255, 226, 90), QColor(190, 140, 20)); }
+QImage DrawGoldCupIcon() { return DrawCup(Gold()); }
 
-QImage DrawSilverCupIcon() { return DrawCup(QColor(245, 245, 245), QColor(140, 140, 150)); }
+QImage DrawSilverCupIcon() { return DrawCup(Silver()); }
 
 // A place written out, in bold navy.
 QImage DrawPlaceIcon(const char* place)
@@ -96,18 +120,11 @@
     boot.lineTo(3, 17);
     boot.lineTo(3, 12);
     boot.closeSubpath();
-    QLinearGradient metal(3, 0, 17, 0);
-    metal.setColorAt(0, QColor(190, 140, 20));
-    metal.setColorAt(0.5, QColor(255, 226, 90));
-    metal.setColorAt(1, QColor(190, 140, 20));
     p.setPen(QPen(QColor(120, 85, 10), 1));
-    p.setBrush(metal);
-    p.drawPath(boot);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    DrawMetalShape(p, boot, Gold(), 0.5);
     // Studs at x 4, 8 and 12 (16 would pass 15), each 2 x 2, just under the sole at y 17.
     for (int x = 4; x <= 15; x += 4)
-        p.drawRect(QRectF(x, 17, 2, 2));
+        DrawFlatRect(p, QRectF(x, 17, 2, 2), QColor(40, 40, 40));
     return image;
 }
 
